What a library needs at launch and what the download step checks or fetches can be two different files. A local library whose file name holds a forbidden path character is checked in the instance folder under the name as written, but launched under the cleaned name. A native library with a downloads record, whose path holds `${arch}` while its classifier does not, is stored under the unfilled name, which launch never looks for. In both cases the download step is satisfied and the launch then misses the file. It should check and fetch the files that launch uses. Other libraries keep today's results.

Two functions decide where a library's file lies. `getApplicableFiles` tells the launch which paths to use, and `plannedDownloads` tells the download step what to fetch or, for a local library, what to check for. The comment at the top of the file promises that both start from the same path and therefore agree. They do start from the same suffix, but each then handles `${arch}` and local names with its own code, and in two cases the results differ.

The first case is local libraries. `actualPath` passes the storage path through `FS::RemoveInvalidPathChars`, joins it to the store prefix and takes the last element, so the launch looks for a cleaned name. The `add` lambda in `plannedDownloads` takes `lastElement(storage)` directly, without cleaning it. For a name with no forbidden characters the two are equal, which is why the difference is easy to overlook.

Take a local library with the file name `a?b.jar` and the folder `/inst/libraries`, and assume that `?` counts as forbidden, as it probably does. Under the present lines, `plannedDownloads` checks `/inst/libraries/a?b.jar`, while `getApplicableFiles` returns `/inst/libraries/a-b.jar`. If the user supplies the first file, nothing is reported missing and the launch points at a file that does not exist. If the user supplies the second, it is reported missing although the launch would find it.

The second case is native libraries with a downloads record. The branch for that record asks only whether the classifier contains the placeholder. If it does not, `addClassifier(native, suffix)` stores the file under the suffix exactly as it stands. `getApplicableFiles` asks a different question, namely whether the suffix contains the placeholder. The suffix can contain it when the classifier does not, for instance through a file name override.

Take a classifier `natives-linux` and a suffix `g/a/1/x-${arch}.jar`. Today the plan holds one download with the storage path `g/a/1/x-${arch}.jar`. The launch gets `x-32.jar` in `nativeFiles32` and `x-64.jar` in `nativeFiles64`, and nothing has fetched either of them. With the change, the plan holds two downloads, `g/a/1/x-32.jar` and `g/a/1/x-64.jar`, both from the address recorded for `natives-linux`. Whichever list the caller uses, the file is there.

Patching each spot separately would fix these two cases but leave the cause, which is that the same decision is written several times. I prefer to state each decision once, in small helpers in the anonymous namespace. `bitnessesOf` says which bitnesses a text stands for: "32" and "64" when it holds the placeholder, otherwise a single empty one. `localFilePath` gives the path of a local file in its folder. Both functions then use the same helpers, and no declaration in the header has to change.

The single empty bitness lets every branch be one loop, but it places a demand on `withArch`. In the branch that works from an address, the suffix may hold no placeholder while an absolute address does, and today such an address goes out untouched. Replacing the placeholder with an empty text would silently change that address. So `withArch` returns its text unchanged when `bits` is empty, and that address stays as it is.

For local names I have to choose which side gives way. The launch could look for the raw name, or the check could look for the cleaned one. I take the cleaned name, because then the launch paths stay as they are and the path put into `missingLocalFiles` is the name the user really has to supply. It is also a name that can exist on a platform which refuses the forbidden character. The cost is that a file stored under the raw name is now reported missing, but the launch could not find that file anyway.

The shape of the reported path should not change beyond that. The check builds it with `QDir(localFolder).filePath(...)`, so a relative folder gives a relative path, and `localFilePath` keeps this. `actualPath` needs an absolute path, so it resolves the helper's result against the current directory and cleans it. For an absolute or a relative folder this gives the same place as the present `QDir(localFolder).absoluteFilePath(...)`.

An empty `localFolder` is a separate matter. There `actualPath` falls through to the store, while the check resolves the bare name relative to the working directory. I leave both as they are, since a caller without a folder has no instance folder to look in and neither of the two cases depends on it. `MinecraftInstance` passes `jarModsDir()` to `getApplicableFiles`, so that caller at least names a folder.

In the record branch the loop has to cover the placeholder in the classifier, in the path, or in both. I take the bitnesses from the classifier when it holds the placeholder and from the suffix otherwise. A classifier `natives-${arch}` is therefore still looked up as `natives-32` and `natives-64`, in that order, even when a fixed file name makes both land on one path. A classifier that is absent from the record, or present with a null entry, still adds nothing.

Fetching the same jar twice when only the path holds the placeholder is a little wasteful. I could use `javaArchitecture` from the context to fetch just one, but that field is filled only when the architecture is known, and the existing rule is to plan both whatever Java is in use. The branch without a record already plans two files for such a path. Following that rule keeps the launch free to pick either list.

Plain Java libraries need care in `getApplicableFiles`: their path goes to `jarFiles` exactly as it stands, and that has to remain so. I return right after appending it, and only native libraries reach the loop. An empty bitness selects `nativeFiles`, "32" selects `nativeFiles32` and "64" selects `nativeFiles64`, which is the same distribution as now.

A test should create a local file under its cleaned name and check that nothing is reported missing, then remove it and check that the reported path equals the one from `getApplicableFiles`. A second test should build a record with the classifier `natives-linux` and a file name containing `${arch}`, and expect the two filled storage paths with the same address, checksum and size. It is also worth pinning an absolute address that holds `${arch}` while the path does not, because that is where a careless empty replacement would show.

@@ -1,9 +1,11 @@
 /*
  * Works out where a library's file lies and what must be fetched to put it there. The rules and
  * the native map first decide whether the library applies to a platform. The coordinate, with a
- * native classifier filled in where needed, then gives a path below the store, and both
- * getApplicableFiles and plannedDownloads start from that path, so launch and download agree on
- * the file. getDownloads compares the plan with the cache and makes requests for what is stale.
+ * native classifier filled in where needed, then gives a path below the store. The path of a
+ * native library may stand for two files, one for each bitness. getApplicableFiles and
+ * plannedDownloads start from that path and share the helpers that fill in the bitness and name
+ * local files, so launch and download agree on a native or local file. getDownloads compares the
+ * plan with the cache and makes requests for what is stale.
  * Local libraries branch off to a folder of the instance and are never fetched.
  */
 #include "versionfiles/Library.h"
@@ -28,11 +30,32 @@
     return path.section(u'/', -1);
 }
 
-// Takes the text by value because replace changes it in place; text without the placeholder comes
-// back unchanged.
+// Takes the text by value because replace changes it in place. Text without the placeholder comes
+// back unchanged. So does any text when bits is empty: an address may hold the placeholder
+// although the path it belongs to does not, and is then used as it stands.
 QString withArch(QString text, const QString& bits)
 {
-    return text.replace(archPlaceholder, bits);
+    if (!bits.isEmpty())
+        text.replace(archPlaceholder, bits);
+    return text;
+}
+
+// The bitnesses a classifier or path stands for, each to be filled in with withArch: "32" and "64"
+// when it holds the placeholder, else one empty text, so that callers need a single loop for both
+// kinds.
+QStringList bitnessesOf(const QString& text)
+{
+    if (text.contains(archPlaceholder))
+        return {QStringLiteral("32"), QStringLiteral("64")};
+    return {QString()};
+}
+
+// Where a local library's file lies. Local files lie flat in the folder: for "g/a/1/a-1.jar" only
+// "a-1.jar" is looked up there. The name is cleaned like the paths in the store. The result is
+// relative when the folder is.
+QString localFilePath(const QString& localFolder, const QString& storagePath)
+{
+    return QDir(localFolder).filePath(lastElement(FS::RemoveInvalidPathChars(storagePath)));
 }
 
 }  // namespace
@@ -135,12 +158,11 @@
 // Needs a path whose "${arch}" is already filled in, as the callers take care to do.
 QString Library::actualPath(const QString& storagePath, const QString& localFolder) const
 {
+    // Without a folder the path of a local file falls through to the store.
+    if (isLocal() && !localFolder.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(localFilePath(localFolder, storagePath)));
     // Cleaned the way the download cache cleans its entries' paths, so a downloaded file lies where it is looked for.
     const QString joined = FS::PathCombine(storagePrefix(), FS::RemoveInvalidPathChars(storagePath));
-    // Local files lie flat in the folder: for "libraries/g/a/1/a-1.jar" only "a-1.jar" is looked
-    // up there. Without a folder the path falls through to the store.
-    if (isLocal() && !localFolder.isEmpty())
-        return QDir::cleanPath(QDir(localFolder).absoluteFilePath(lastElement(joined)));
     // The store prefix is relative, so the result depends on the working directory of the process.
     return QDir::cleanPath(QDir::current().absoluteFilePath(joined));
 }
@@ -157,13 +179,14 @@
         return;
     if (!isNative()) {
         jarFiles.append(actualPath(suffix, localFolder));
-    } else if (suffix.contains(archPlaceholder)) {
-        // The bitness is not chosen here. Both paths are reported and the caller picks the list
-        // that fits its Java.
-        nativeFiles32.append(actualPath(withArch(suffix, QStringLiteral("32")), localFolder));
-        nativeFiles64.append(actualPath(withArch(suffix, QStringLiteral("64")), localFolder));
-    } else {
-        nativeFiles.append(actualPath(suffix, localFolder));
+        return;
+    }
+    // The bitness is not chosen here. When the path stands for two files, both are reported and the
+    // caller picks the list that fits its Java.
+    const QStringList bitnesses = bitnessesOf(suffix);
+    for (const QString& bits : bitnesses) {
+        QStringList& files = bits.isEmpty() ? nativeFiles : (bits == QLatin1String("32") ? nativeFiles32 : nativeFiles64);
+        files.append(actualPath(withArch(suffix, bits), localFolder));
     }
 }
 
@@ -181,7 +204,8 @@
     // passed over.
     auto add = [&](const QString& storage, const QString& url, const QString& sha1, qint64 size = 0) {
         if (isLocal()) {
-            const QString local = QDir(localFolder).filePath(lastElement(storage));
+            // The name that launch looks for, so a file that passes here is found there.
+            const QString local = localFilePath(localFolder, storage);
             if (!QFileInfo::exists(local))
                 missingLocalFiles.append(local);
             return;
@@ -204,21 +228,18 @@
             qDebug() << "Ignoring native library" << m_name.serialize() << "because it has no classifier for current OS";
             return result;
         }
-        // A classifier missing from the record, or present with a null entry, adds nothing and is
-        // no error.
-        auto addClassifier = [&](const QString& classifier, const QString& storage) {
-            const auto found = m_downloads->classifiers.constFind(classifier);
+        // The classifier "natives-${arch}" is looked up as "natives-32" and "natives-64", and each
+        // hit is stored under the path with the same bitness. When only the path holds the
+        // placeholder, through a file name of its own for example, the one classifier is planned for
+        // both paths, because launch looks for the filled-in names. Both are planned whatever Java
+        // is in use.
+        const QStringList bitnesses = bitnessesOf(native.contains(archPlaceholder) ? native : suffix);
+        for (const QString& bits : bitnesses) {
+            // A classifier missing from the record, or present with a null entry, adds nothing and
+            // is no error.
+            const auto found = m_downloads->classifiers.constFind(withArch(native, bits));
             if (found != m_downloads->classifiers.cend() && *found)
-                add(storage, (*found)->url, (*found)->sha1, (*found)->size);
-        };
-        // The classifier "natives-${arch}" is looked up as "natives-32" and "natives-64", and each
-        // hit is stored under the path with the same bitness. Both are planned whatever Java is in
-        // use.
-        if (native.contains(archPlaceholder)) {
-            for (const QString& bits : {QStringLiteral("32"), QStringLiteral("64")})
-                addClassifier(withArch(native, bits), withArch(suffix, bits));
-        } else {
-            addClassifier(native, suffix);
+                add(withArch(suffix, bits), (*found)->url, (*found)->sha1, (*found)->size);
         }
         return result;
     }
@@ -234,12 +255,9 @@
         address = m_url + (m_url.endsWith(u'/') ? QString() : QStringLiteral("/")) + suffix;
     // Nothing is known about these files but the address. The empty checksum and the size of 0
     // switch off the matching checks in getDownloads.
-    if (suffix.contains(archPlaceholder)) {
-        add(withArch(suffix, QStringLiteral("32")), withArch(address, QStringLiteral("32")), QString());
-        add(withArch(suffix, QStringLiteral("64")), withArch(address, QStringLiteral("64")), QString());
-    } else {
-        add(suffix, address, QString());
-    }
+    const QStringList bitnesses = bitnessesOf(suffix);
+    for (const QString& bits : bitnesses)
+        add(withArch(suffix, bits), withArch(address, bits), QString());
     return result;
 }
 
